A mistake in the netstub configuration is easy to miss. Directive errors go to cerr without a flush, so they can stay in the buffer unseen, and the only way to try a configuration or fixture file is to start the service.

Add `--check`, which reports the published and excluded kernel interfaces, excluded names that match no interface, and configuration or fixture errors. It exits with 0 or 1 without going on the bus. Add `--config FILE`, so that a candidate file can be used; an unreadable one is refused. A normal start must show configuration errors at once too.

The command line accepts one option today, `--fixture FILE`, and anything else ends with the usage text and exit code 2. The configuration path is fixed: `readConfig` always gets `zl::rootPath("/zelu/etc/netstub")`. Whatever the file says, `main` goes on to open the rtnetlink socket and construct the `zl::Looper`. An administrator who wants to know whether a new exclude line does what they mean therefore has to install the file and run the service with it.

The error output has a defect of its own. `main` writes `errors.c_str()` to `cerr` and does not end the line with `endl`. The comment in core/iostream.h says that `cerr` is buffered in 256 bytes, goes out only on `endl` or a flush, and is not flushed at exit. A short error text therefore stays in the buffer until something else is written to `cerr`. If the service then runs without further complaints, the text may never appear.

Take a configuration whose only line is `exclud eth1`. config.h says that an unknown directive is reported and skipped, so `errors` is not empty and eth1 is not excluded. Under the present lines that report goes into the `cerr` buffer, nothing flushes it there, and start-up continues. If I finish the same output with a line saying that the configuration has errors, followed by `endl`, the report goes out immediately. The start still continues afterwards, because skipping a bad directive is the documented behaviour and I have no reason to make it fatal.

For the dry run, the important choice is where to stop. The looper's header says that its bus socket belongs to the service number, so constructing a second `zl::Looper` beside a running netstub could interfere with it. The NAT handler probably touches an nft table when it is writable. So I branch off just before the looper is constructed, once the request socket is open. At that point only the configuration, the fixture path and one netlink socket exist, and a plain `return` is enough to clean up.

I considered running the full setup and leaving just before `loop->run()`. That would reuse more code, but it would bring in the looper, the settings store and the NAT handler merely to answer a question about two text files. `KernelSync` does not suit either, since its `start` registers a socket with the loop. What the check needs is smaller: `Rtnl::dumpLinks` for the kernel's interfaces, and a `LinkTable` that takes each one through `applyLink`, which links.h describes as accepting a link from an event or a dump.

Using a real `LinkTable` instead of calling `config.isExcluded` directly matters for two reasons. `isPublished` gives the table's own answer, so the report cannot drift from what the service publishes. The fixture loader also needs a table to fill, and `addFixture` refuses an id that is already taken, so the kernel's records should be there first. I pass `false` for `writable`, because the check must not change a link. The table is never registered with a looper here. That should be harmless, since a handler starts with a null looper and no subscribers, but the `LinkTable` constructor and destructor still have to be checked for that assumption.

As a second example, take a namespace with lo at index 1, eth0 at 2 and eth1 at 3, and a configuration with `exclude eth1` and `exclude eht2`. The present lines accept both names without comment, and the misspelt one has no visible effect. With `--check` the output says `interface 1 lo: excluded`, `interface 2 eth0: published` and `interface 3 eth1: excluded`, and then that the excluded name eht2 matches no interface. The exit code is 0 if the fixture loads or there is none. An unmatched name is only a remark, because an interface may appear later and excluding it in advance is legitimate.

Real errors must give exit code 1. A configuration error should not hide a fixture error, so the check runs to its end in either case, and `main` then returns 1 when `errors` is not empty, whatever the check itself returned. A failed link dump or a fixture that does not load also gives 1. Exit code 2 remains for a wrong command line, so a script can tell a bad invocation from a bad file.

`--config FILE` follows the rule of the `--fixture` argument: the path is used as given, without the runtime root. It needs one extra guard. config.h says that a missing file means the defaults, which is right for the standard location but misleading for a path that somebody typed: a typo would produce a clean check of the defaults. So an explicitly named file that `access` cannot read ends the program with exit code 1, in a normal start as well. Without the option, a missing standard file still means the defaults.

One smaller thing has to follow. The message about publishing read-only without root describes a service that is about to publish, so it would be wrong in a check, and I suppress it there. The usage text and the comment at the top of the file must name both new options. For a normal start with correct files, the output remains as it is.

Tests should pin down the exit codes: 0 for a good configuration, 1 for an unknown directive, for a broken fixture and for an unreadable `--config` path, and 2 for `--config` without an argument. One case should run `--check` beside a live service and confirm that the service still answers on the bus. Another should start the service normally with a bad directive and confirm that the error reaches descriptor 2 while the loop is still running.

@@ -4,7 +4,13 @@
 //   [20,5] NAT rules (nat.h), [20,9] queues (queues.h), [20,17] settings
 //   (settings.h), the tables kept in memory (memory_tables.h), the kernel
 //   events (kernel_sync.h).
-// Usage: netstub [--fixture FILE]   (fixture.h; config.h for the exclude list)
+// Usage: netstub [--check] [--config FILE] [--fixture FILE]
+//   --check          report what the configuration and the fixture give with
+//                    the kernel's present interfaces, then exit: 0 when both
+//                    are fine, 1 when not; nothing goes on the bus
+//   --config FILE    the configuration file (config.h), the path as given;
+//                    it must be readable
+//   --fixture FILE   the fixture file (fixture.h), the path as given
 // Without root the service publishes read-only: no link changes, no NAT
 // rules in the kernel.
 #include <string.h>
@@ -24,22 +30,70 @@
 #include "platform/qmsg/looper.h"
 #include "platform/qmsg/root.h"
 
+// --check: puts the kernel's interfaces and the fixture into a link table of
+// its own and reports the outcome. Works without a looper and without the
+// other tables, so a service that runs meanwhile is not disturbed. Returns
+// the exit code.
+static int checkSetup(netstub::Rtnl& requests, const netstub::Config& config, const string& fixture) {
+  vector<netstub::LinkInfo> kernel;
+  if (!requests.dumpLinks(kernel)) {
+    cerr << "netstub: cannot read the kernel's interfaces" << endl;
+    return 1;
+  }
+  netstub::LinkTable links(requests, config, false);
+  for (const netstub::LinkInfo& info : kernel) {
+    links.applyLink(info);
+    cout << "interface " << info.index << " " << info.name << ": "
+         << (links.isPublished(info.index) ? "published" : "excluded") << endl;
+  }
+  // Not an error: the interface may appear later.
+  for (const string& name : config.excluded) {
+    bool found = false;
+    for (const netstub::LinkInfo& info : kernel) found = found || info.name == name;
+    if (!found) cout << "excluded name " << name << " matches no interface" << endl;
+  }
+
+  unsigned published = links.count();
+  string err;
+  if (!fixture.empty() && !netstub::loadFixture(fixture, links, &err)) {
+    cerr << "netstub: fixture: " << err << endl;
+    return 1;
+  }
+  cout << "netstub check: " << published << " kernel interfaces published, " << links.count() - published
+       << " records from the fixture" << endl;
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  bool check = false;
+  string configArg;
   string fixtureArg;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--fixture") == 0 && i + 1 < argc) {
       fixtureArg = argv[++i];
+    } else if (strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
+      configArg = argv[++i];
+    } else if (strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      cerr << "usage: netstub [--fixture FILE]" << endl;
+      cerr << "usage: netstub [--check] [--config FILE] [--fixture FILE]" << endl;
       return 2;
     }
   }
   bool writable = geteuid() == 0;
-  if (!writable) cout << "netstub: not running as root: publishing read-only (no link changes, no NAT rules)" << endl;
+  if (!writable && !check) cout << "netstub: not running as root: publishing read-only (no link changes, no NAT rules)" << endl;
 
   string errors;
-  netstub::Config config = netstub::readConfig(zl::rootPath("/zelu/etc/netstub"), errors);
-  if (!errors.empty()) cerr << errors.c_str();
+  // A missing file is the defaults, but not when it was asked for by name.
+  if (!configArg.empty() && access(configArg.c_str(), R_OK) != 0) {
+    cerr << "netstub: cannot read the configuration file " << configArg << endl;
+    return 1;
+  }
+  string configPath = configArg;
+  if (configPath.empty()) configPath = zl::rootPath("/zelu/etc/netstub");
+  netstub::Config config = netstub::readConfig(configPath, errors);
+  // The endl matters: cerr is buffered and not flushed at exit.
+  if (!errors.empty()) cerr << errors.c_str() << "netstub: the configuration has errors" << endl;
   // The fixture: the argument as given, else the configured one or
   // /zelu/etc/netstub.fixture under the runtime root.
   string fixture = fixtureArg;
@@ -52,6 +106,10 @@
   if (!requests.open(false)) {
     cerr << "netstub: no rtnetlink socket" << endl;
     return 1;
+  }
+  if (check) {
+    int result = checkSetup(requests, config, fixture);
+    return errors.empty() ? result : 1;
   }
   zl::Looper* loop = new zl::Looper;
   netstub::LinkTable* links = new netstub::LinkTable(requests, config, writable);
